ReadBitmapFile can confuse a BMP file's colour table with its pixels. When the pixel offset leaves room for fewer colours than the header implies, pixel bytes are read as palette colours. When the offset is unusable, a colour table in a 16, 24 or 32-bit file, or one of more than 256 entries, is not fully skipped, so table bytes are drawn as pixels. An offset pointing into the bit-field masks, or before the end of the first palette entry, is trusted too. Colours and pixels should each come from their own bytes. Indices without a stored colour should be opaque black.

ReadBitmapFile makes two decisions about the same stretch of the file, and it makes them independently. The palette loop decides how many colours to read, at most 256, from the colour count and the bit depth, and stops sooner only when the file itself ends. A little later, `data` is chosen from the stored offset. Nothing compares the two, so the palette can run into the pixels and the pixels can begin inside the table.

The first failure needs only a short palette. Take a 4-bit file, 8 pixels wide and 1 high, with a 40-byte header, no colour count, two stored colours and a pixel offset of 62. The headers end at 54, so the table occupies bytes 54 to 61 and the row occupies 62 to 65. The present code assumes 16 entries and reads until the bytes run out, which yields a third entry at 62. If the row bytes are 01 23 45 67, that entry becomes 0xFF452301, and the pixel with index 2 is drawn in a colour made from the row's own data. Index 3 is already opaque black, because it lies past the end of the palette. The result for a missing colour therefore depends on how many pixel bytes happen to follow.

The second failure appears when the stored offset is unusable, for example 0. The fallback is `at + palette.size() * (core ? 3 : 4)`, and the palette is filled only up to 8 bits per pixel. A 1 by 1 file at 24 bits with a colour count of 2 keeps its table at 54 and its pixel at 62, yet the fallback gives 54. If the first table entry is FF 00 00 00 and the pixel bytes are 10 20 30, the present result is 0xFF0000FF instead of 0xFF302010. An 8-bit file that declares 300 colours has a related problem: the palette is capped at 256, so the fallback is 1078 although the table ends at 1254.

The test for a usable offset is also too weak. It asks only for `offset >= 14 + headerSize` and an offset inside the file, while `at` may already have moved past masks stored after the header. With a 40-byte header and three masks, `at` is 66, but an offset of 54 passes and the red mask is taken for pixel data. Similarly, an offset equal to `at` in an indexed file claims that the pixels start exactly where the first colour should be.

I want one function, `FindLayout`, to settle the entry size, the number of table entries and the start of the pixels together. Adding another bound to the palette loop would cure the first failure, but the fallback would still derive its position from the number of colours kept in memory. That number is not the length of the stored table, and using one for the other is the cause of the second failure. Keeping both values in a small struct makes the distinction explicit.

With a usable offset, the table is limited to the whole entries that fit between `at` and the offset. In the 4-bit example that is (62 - 54) / 4, or 2, so index 2 becomes 0xFF000000 like every later index. A usable offset now has to lie inside the file and at or after `at`, and for an indexed file it must also leave room for one entry. An offset that fails this is handled like 0, which extends the rule the code already applies to offsets inside the headers.

Without a usable offset, the pixels follow the declared table at any depth. The 24-bit example then starts at 62 and gives 0xFF302010, and the 300-colour file starts at 1254. The palette itself still keeps at most 256 entries, since an index has at most 8 bits.

The colour count comes from the file, so it can be nonsense. If it exceeds the entries actually present, I do not want to refuse a file that reads today. An indexed file then falls back to the entries present, capped at 256, which is what the present loop arrives at. A deeper file is treated as having no table, which again matches today's position. Comparing counts before multiplying also keeps an enormous count from overflowing the position. An entry counts as present when its three colour bytes are there, the same condition as the present `r.Has` call, so a missing final reserved byte changes nothing.

The signature stays as it is, and files whose table ends at or before a valid offset keep their results, so both the bitmap class and the image loader that call ReadBitmapFile need no change. The run-length call, the size check and the row loop all have to take their start from the same layout, otherwise the two answers could drift apart again.

A test should pin the 4-bit file with two colours and expect opaque black for index 2. It should also cover the 24-bit file with a skipped table, the 300-colour file with offset 0, and masks after a 40-byte header with an offset of 54. A 24-bit file with offset 0 and an absurd colour count is worth adding, to show that it still reads directly after the header.

@@ -1,8 +1,9 @@
 /*
  * Reads BMP files into ARGB pixels stored top row first, and writes them back. ReadBitmapFile
- * checks the headers through TReader, whose reads yield zero past the end, builds a palette or
- * bit-field channels, then decodes run-length data in DecodeRle or packed rows, storing each pixel
- * through Put, which flips bottom-up rows and drops pixels outside the picture. WriteBitmapFile
+ * checks the headers through TReader, whose reads yield zero past the end, places the colour table
+ * and the pixels with FindLayout, builds a palette or bit-field channels, then decodes run-length
+ * data in DecodeRle or packed rows, storing each pixel through Put, which flips bottom-up rows and
+ * drops pixels outside the picture. WriteBitmapFile
  * writes 8, 24 or 32 bits per pixel, taking 24 when an 8-bit picture has too many colours.
  */
 #include "BitmapFile.h"
@@ -105,6 +106,37 @@
   return true;
 }
 
+// Where a file keeps its colour table and its pixels.
+struct TLayout {
+  size_t Entry = 0;    // bytes of one table entry
+  size_t Colours = 0;  // entries stored in the table
+  size_t Data = 0;     // where the pixels start
+};
+
+// At is the end of the headers and masks, Declared the colour count of the header.
+TLayout FindLayout(const TReader& R, size_t At, bool Core, uint32_t BitCount, uint32_t Declared) {
+  const bool indexed = BitCount <= 8;
+  TLayout layout;
+  // Entries are blue, green, red, plus a reserved byte except after a 12-byte header.
+  layout.Entry = Core ? 3 : 4;
+  // With no colour count given, an indexed file has 2^BitCount entries and a deeper one none.
+  layout.Colours = Declared || !indexed ? Declared : size_t{1} << BitCount;
+  const uint32_t offset = R.U32(10);
+  // The stored offset is used only when it lies inside the file and past the headers and masks,
+  // and in an indexed file past at least one entry; the table then ends before it.
+  if (offset >= At + (indexed ? layout.Entry : 0) && offset < R.Size()) {
+    layout.Colours = std::min<size_t>(layout.Colours, (offset - At) / layout.Entry);
+    layout.Data = offset;
+    return layout;
+  }
+  // Otherwise the pixels follow the whole table. A count of more entries than are present (each
+  // with its three colour bytes) is not believed.
+  const size_t present = (R.Size() - At + layout.Entry - 3) / layout.Entry;
+  if (layout.Colours > present) layout.Colours = indexed ? std::min<size_t>(present, 256) : 0;
+  layout.Data = At + layout.Colours * layout.Entry;
+  return layout;
+}
+
 void PutU16(std::vector<uint8_t>& Out, uint32_t V) {
   Out.push_back(static_cast<uint8_t>(V));
   Out.push_back(static_cast<uint8_t>(V >> 8));
@@ -174,22 +206,19 @@
   }
   if (fields && (bitCount != 16 && bitCount != 32)) return std::nullopt;
 
+  const TLayout layout = FindLayout(r, at, core, bitCount, colours);
   std::vector<uint32_t> palette;
   if (bitCount <= 8) {
-    const size_t entry = core ? 3 : 4;
-    // With no colour count given, 2^bitCount entries; at most 256, and only those whose bytes are
-    // present. Entries are blue, green, red, plus a reserved byte except after a 12-byte header.
-    size_t count = colours ? colours : size_t{1} << bitCount;
-    count = std::min<size_t>(count, 256);
-    for (size_t i = 0; i < count && r.Has(at + i * entry, 3); ++i)
-      palette.push_back(Argb(255, r.U8(at + i * entry + 2), r.U8(at + i * entry + 1), r.U8(at + i * entry)));
+    // An index has at most 8 bits, so entries past 256 are skipped; an index past the table is
+    // drawn black.
+    const size_t count = std::min<size_t>(layout.Colours, 256);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t p = at + i * layout.Entry;
+      palette.push_back(Argb(255, r.U8(p + 2), r.U8(p + 1), r.U8(p)));
+    }
     if (palette.empty()) return std::nullopt;
   }
 
-  const uint32_t offset = r.U32(10);
-  // The stored offset is used only when it lies past the headers and inside the file; otherwise
-  // the pixels are taken to start right after the masks and palette.
-  const size_t data = offset >= 14 + headerSize && offset < r.Size() ? offset : at + palette.size() * (core ? 3 : 4);
   TBitmapPixels out;
   out.Width = static_cast<int>(width);
   out.Height = static_cast<int>(height);
@@ -198,7 +227,7 @@
   out.Pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height),
                     palette.empty() ? Argb(255, 0, 0, 0) : palette[0]);
   if (rle) {
-    if (!DecodeRle(r, data, compression == kRle4, palette, out)) return std::nullopt;
+    if (!DecodeRle(r, layout.Data, compression == kRle4, palette, out)) return std::nullopt;
     return out;
   }
 
@@ -208,7 +237,7 @@
   const size_t stride = ((static_cast<size_t>(width) * bitCount + 31) / 32) * 4;
   // Every row must be there: a truncated file is no bitmap.
   if (static_cast<uint64_t>(stride) * static_cast<uint64_t>(height) > r.Size() ||
-      !r.Has(data, stride * static_cast<size_t>(height)))
+      !r.Has(layout.Data, stride * static_cast<size_t>(height)))
     return std::nullopt;
   // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels 8-8-8, the top byte ignored
   // unless a header alpha mask was read.
@@ -217,7 +246,7 @@
   const TChannel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
   out.HasAlpha = masks[3] != 0;
   for (int row = 0; row < out.Height; ++row) {
-    const size_t line = data + static_cast<size_t>(row) * stride;
+    const size_t line = layout.Data + static_cast<size_t>(row) * stride;
     for (int x = 0; x < out.Width; ++x) {
       uint32_t colour;
       if (bitCount <= 8) {
